The layout round-trip test compares frequency, velocity, displacement and temperature only when the decoder itself reports a device frequency. A decoder that wrongly reports an estimate for a block layout therefore passes unnoticed. The test should fail when the reported frequency source does not suit the layout.

After the acceleration check, the test enters the block for `fre`, `vel`, `disp` and `aux` only if `freSource` equals `FreSource::Device`. But `freSource` is an output of the decoder under test, so the decoder decides whether its own results are examined. No other check near that condition looks at the value of `freSource`.

Take the `BlockALead` case for `kVT5300`. If its decoder reports `FreSource::Estimate` and leaves the frequencies at 0, the present condition is false, only the acceleration is compared within 0.0005, and the case passes. With the expectation taken from the layout, the same result fails twice: `Estimate` is compared with the expected `Device`, and the motion checks run and find the zero frequencies. For an `Acc32` case the right answer is `Estimate`. It is now compared explicitly, and the motion checks are still skipped, because three accelerations are all that this payload holds.

I derive the expectation from `c.layout` in a small helper rather than adding a column to the case table. The answer depends on the layout alone, so a column would repeat it in each row and could contradict itself between two rows of one layout. The helper names the layouts without motion values: `Acc32`, `Bcd`, `Basic24` and `Registers`. Any other layout falls to the default and gets the full checks, so a layout added later without motion values fails visibly until it is listed, instead of being skipped. I use `EXPECT_EQ` for the source, so that a mismatch still lets the field comparisons run and show what else is wrong.

The tolerances and the comparisons themselves stay as they are. One limit remains: `freSource` probably starts as `Device` before decoding, so a block decoder that never writes it would still satisfy the comparison. Whether decoders must set it for block layouts has to be checked separately, so I leave that requirement out of this test.

@@ -96,6 +96,20 @@
     // VT5300 and 0.000001 g steps on VT5400.
     double accTolerance;
 };
+
+// Whether the layout has frequency, velocity, displacement and temperature besides the
+// acceleration. The frequency shown is then the device's, otherwise the estimate.
+bool CarriesMotionValues(PayloadLayout layout) {
+    switch (layout) {
+        case PayloadLayout::Acc32:
+        case PayloadLayout::Bcd:
+        case PayloadLayout::Basic24:
+        case PayloadLayout::Registers:
+            return false;
+        default:
+            return true;
+    }
+}
 
 TEST(PayloadEncoderTest, EveryLayoutRoundTripsThroughTheCore) {
     const LayoutCase cases[] = {
@@ -143,7 +157,11 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(record.acc[axis], values.acc[axis], c.accTolerance) << axis;
         }
-        if (freSource == FreSource::Device) {
+        // The layout decides what is compared, not the decoder's answer: a block layout wrongly
+        // reported as Estimate would otherwise skip the checks below unnoticed.
+        const bool carriesMotion = CarriesMotionValues(c.layout);
+        EXPECT_EQ(freSource, carriesMotion ? FreSource::Device : FreSource::Estimate);
+        if (carriesMotion) {
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(record.fre[axis], values.fre[axis], 0.05);
                 EXPECT_NEAR(record.vel[axis], values.vel[axis], 5e-7);
